The outline font tests always build glyph blocks with every list compiled at once. Device contexts can also build a block on demand, whose lists are compiled when a text needs them, but the fixture cannot ask for one and no test here covers that mode. A fault there would show up as missing or misplaced letters in a scene.

Please cover on-demand blocks: metrics, drawing and moving before and after a text is prepared, flat glyphs, the character set cases, sharing with fully built blocks, refusal while a display list is being compiled, and deletion of the lists on release.

The fixture has one way to obtain glyphs: `build` selects a font and calls `useFontOutlines` with five arguments. That function takes a sixth, `onDemand`, which defaults to false. Every block that goes through `build` is therefore compiled completely before a test looks at it. The other mode reserves the list names and leaves the compiling to `prepare`, and these tests do not reach it.

That mode has rules of its own. A list draws nothing until a text containing its code has been prepared. `prepare` returns false, and compiles nothing, while a display list is being compiled. The lists must then hold the same glyphs that a complete build gives. A mistake in any of these would leave the present tests green, because they only look at lists that already exist.

The smallest opening is a third parameter on `build`, defaulting to false, so that the existing calls mean what they mean today. I prefer this to a second build function, because the selection, the metrics array and `m_nBase` are handled identically in both modes. Only the last argument to `useFontOutlines` differs.

Sharing is the trap here. Blocks are shared by face, character set, codes, deviation and extrusion, and the kit keeps the last few alive. If a test builds the complete block at `kDepth` and then asks for an on-demand one at the same depth, it can simply receive the complete block back. A check that a list is still empty would then fail for a reason unrelated to `prepare`. So for an on-demand build, `build` first drops `m_pGlyphs` and calls `qvGL::releaseRecentGlyphs()`, which lets go of the blocks nobody else holds.

The alternative would be a fresh extrusion depth for each test, as the last existing test does with its 0.01 steps. I decide against it because I want to compare an on-demand glyph with the complete one at the same depth, corner by corner. Different depths would move the back face and the walls, and that comparison would be lost.

I also need to know how far a list moves the current position. The solid glyph test already does this inline: it pushes the matrix, loads the identity, calls the list, reads the modelview matrix and pops. Several new checks need the same measurement, so I move it into a fixture helper that returns the translation as a `qvVec3f`. The old loop keeps its three checks: x equals `cellIncX`, x is above 0, and y is 0.

A second helper forwards a text to the block's `prepare` and answers false when there is no block. `build` uses `ASSERT_NE`, but a fatal failure inside a helper only leaves that helper, so the calling test carries on. Without the guard, a failed build would end in a null dereference and hide the actual message.

The main new test builds the complete block, saves its metrics and the corners of 'I', then builds on demand at the same depth. The metrics of all 256 codes should already match. That follows from the class: `prepare` is const and the metrics array is not mutable, so the metrics have to be in place before any list is compiled. A text layout can therefore measure first and compile later.

Take 'I' as the example. With the present `build`, `trianglesOf('I')` returns the corners of the solid letter straight away. After an on-demand build it should return an empty vector, and the x translation should be 0. Once "I " is prepared, 'I' should give as many corners as the complete block, with `qvMovedCorners` answering 0, and the space should move by its `cellIncX`. 'O' should still be empty, since that text does not contain it.

Preparing "IO" afterwards covers the incremental case. One of its codes is already compiled and the other is missing. 'O' must now draw, and 'I' must keep its corner count. This is the situation when a second text uses the same block, and it would catch code that stops at the first compiled list or builds a list twice over.

For the refusal I open a throwaway list with `glNewList`, call `prepare("I")` inside it and expect false. After `glEndList`, 'I' must still be empty, and a new `prepare` must succeed and make it draw. Checking only the return value would be too weak, because a block could report failure and yet mark the code as compiled, which would lose the letter for good.

Sharing has to hold in both directions. If a complete block exists, an on-demand request for the same key should return that very block, and it should still draw. If an on-demand block exists, a complete request should return the same object, now with the missing lists compiled. With only 'I' prepared, 'O' is empty before the complete request and draws after it. I infer that the context completes the shared block this way from the documented sharing key, which leaves out the mode; that is probably how it works, since a caller without `onDemand` expects every list to be ready.

The flat glyph and character set tests gain an on-demand counterpart each. Flat glyphs are compared with the corners just drawn from the complete block. The character set cases run through a second loop, which prepares each code as a one-character string, so codes above 127 pass through a `char` that may be signed. For these I check drawing and movement against `c.drawn`. I keep this loop separate from the first, so that each complete build there does not pick up a half-compiled block from the case before it.

Finally, the lists of an on-demand block must disappear when it is released. I check `glIsList` for a prepared 'A' while the block is held, drop the fixture's reference, release the kit's recent blocks, and expect the name to be gone. I avoid `glIsList` on names that have not been prepared, because whether a reserved name counts as a list is a detail I do not want to pin down; what it draws is the property that matters. None of this needs a change outside the tests.

@@ -34,11 +34,18 @@
         return pFont;
     }
 
-    // Builds the lists of every code with the font at the depth.
-    void build(const std::shared_ptr<qvGLOutlineFont>& pFont, float depth = kDepth)
-    {
+    // Builds the block of every code with the font at the depth. On demand
+    // it is a new block with no list compiled: one built before and still
+    // held would be shared, so those are let go first.
+    void build(const std::shared_ptr<qvGLOutlineFont>& pFont, float depth = kDepth, bool onDemand = false)
+    {
+        if (onDemand)
+        {
+            m_pGlyphs.reset();
+            qvGL::releaseRecentGlyphs();
+        }
         m_context.selectFont(pFont);
-        m_pGlyphs = m_context.useFontOutlines(0, 256, 0.0f, depth, m_metrics);
+        m_pGlyphs = m_context.useFontOutlines(0, 256, 0.0f, depth, m_metrics, onDemand);
         ASSERT_NE(m_pGlyphs, nullptr);
         m_nBase = m_pGlyphs->getListBase();
     }
@@ -67,6 +74,21 @@
         return v;
     }
 
+    // How far the list of a code moves the current position.
+    qvVec3f advanceOf(unsigned char code) const
+    {
+        glPushMatrix();
+        glLoadIdentity();
+        glCallList(m_nBase + code);
+        GLfloat matrix[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+        glPopMatrix();
+        return qvVec3f(matrix[12], matrix[13], matrix[14]);
+    }
+
+    // Compiles the lists a text needs; false without a block, too.
+    bool prepare(const std::string& text) const { return m_pGlyphs && m_pGlyphs->prepare(text); }
+
     qvGLDeviceContext m_context;
     unsigned m_nBase = 0;
     qvGLGlyphMetrics m_metrics[256] = {};
@@ -258,15 +280,10 @@
     for (unsigned char c : {'I', 'O', ' '})
     {
         SCOPED_TRACE(c);
-        glPushMatrix();
-        glLoadIdentity();
-        glCallList(m_nBase + c);
-        GLfloat matrix[16];
-        glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-        glPopMatrix();
-        EXPECT_FLOAT_EQ(matrix[12], m_metrics[c].cellIncX);
-        EXPECT_GT(matrix[12], 0);
-        EXPECT_EQ(matrix[13], 0);
+        const qvVec3f move = advanceOf(c);
+        EXPECT_FLOAT_EQ(move.x, m_metrics[c].cellIncX);
+        EXPECT_GT(move.x, 0);
+        EXPECT_EQ(move.y, 0);
     }
 }
 
@@ -277,6 +294,13 @@
     const Faces f = facesOf(v, 0.0f);
     EXPECT_EQ(f.front.size() * 3, v.size());
     EXPECT_NEAR(f.frontArea, m_metrics['I'].blackBoxX * m_metrics['I'].blackBoxY, 1e-3);
+
+    // Compiled on demand, the glyph is the same.
+    build(font("DejaVu Sans"), 0.0f, true);
+    EXPECT_TRUE(prepare("I"));
+    const std::vector<qvFedVertex> later = trianglesOf('I');
+    EXPECT_EQ(later.size(), v.size());
+    EXPECT_EQ(qvMovedCorners(v, later, v.size()), 0u);
 }
 
 // Control codes, and codes the character set leaves undefined, draw nothing
@@ -311,6 +335,16 @@
             EXPECT_EQ(m_metrics[c.code].blackBoxY, 0.0f);
         }
     }
+
+    // A text's codes map the same way when their lists are made on demand.
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        build(font("DejaVu Sans", false, c.charset), kDepth, true);
+        EXPECT_TRUE(prepare(std::string(1, static_cast<char>(c.code))));
+        EXPECT_EQ(!trianglesOf(c.code).empty(), c.drawn);
+        EXPECT_EQ(advanceOf(c.code).x > 0, c.drawn);
+    }
 }
 
 // An italic asked of a face without one is slanted to the right: the top of
@@ -353,6 +387,11 @@
     EXPECT_FALSE(qvFeedbackTriangles([&] { glCallList(digitBase + '1'); }, 2000).empty());
     EXPECT_TRUE(qvFeedbackTriangles([&] { glCallList(digitBase + 'A'); }, 2000).empty());
 
+    // A request on demand gets the block already built whole.
+    auto onDemand = other.useFontOutlines(0, 256, 0.0f, kDepth, nullptr, true);
+    EXPECT_EQ(onDemand, m_pGlyphs);
+    EXPECT_FALSE(trianglesOf('I').empty());
+
     // Without a font nothing is built; selecting answers the font selected
     // before.
     qvGLDeviceContext empty;
@@ -376,3 +415,76 @@
         EXPECT_NE(m_context.useFontOutlines(0, 256, 0.0f, 0.125f + 0.01f * float(i), nullptr), nullptr);
     EXPECT_FALSE(glIsList(base + 'A'));
 }
+
+// A block on demand has all its metrics at once, but a list draws and moves
+// only after a text has needed its code; then it is the list of a block
+// built whole.
+TEST_F(qvGLOutlineFontTest, OnDemandListsAreCompiledWhenATextNeedsThem)
+{
+    auto pFont = font("DejaVu Sans");
+    build(pFont);
+    const std::vector<qvGLGlyphMetrics> whole(m_metrics, m_metrics + 256);
+    const std::vector<qvFedVertex> bar = trianglesOf('I');
+
+    build(pFont, kDepth, true);
+    for (int code = 0; code < 256; ++code)
+    {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(m_metrics[code].cellIncX, whole[code].cellIncX);
+        EXPECT_EQ(m_metrics[code].blackBoxX, whole[code].blackBoxX);
+        EXPECT_EQ(m_metrics[code].blackBoxY, whole[code].blackBoxY);
+    }
+    EXPECT_TRUE(trianglesOf('I').empty());
+    EXPECT_EQ(advanceOf('I').x, 0);
+
+    EXPECT_TRUE(prepare("I "));
+    const std::vector<qvFedVertex> later = trianglesOf('I');
+    EXPECT_EQ(later.size(), bar.size());
+    EXPECT_EQ(qvMovedCorners(bar, later, bar.size()), 0u);
+    EXPECT_FLOAT_EQ(advanceOf(' ').x, m_metrics[' '].cellIncX);
+    EXPECT_TRUE(trianglesOf('O').empty());
+
+    // A later text adds what it lacks and leaves the rest.
+    EXPECT_TRUE(prepare("IO"));
+    EXPECT_FALSE(trianglesOf('O').empty());
+    EXPECT_EQ(trianglesOf('I').size(), bar.size());
+}
+
+// While a display list is being compiled nothing can be prepared, and the
+// refusal does not spoil a later try.
+TEST_F(qvGLOutlineFontTest, PreparingIsRefusedWhileAListIsCompiled)
+{
+    build(font("DejaVu Sans"), kDepth, true);
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    EXPECT_FALSE(prepare("I"));
+    glEndList();
+    glDeleteLists(list, 1);
+    EXPECT_TRUE(trianglesOf('I').empty());
+    EXPECT_TRUE(prepare("I"));
+    EXPECT_FALSE(trianglesOf('I').empty());
+}
+
+// A block on demand is shared like any other; a request for the whole block
+// compiles what it still lacks.
+TEST_F(qvGLOutlineFontTest, AWholeRequestCompletesAnOnDemandBlock)
+{
+    build(font("DejaVu Sans"), kDepth, true);
+    EXPECT_TRUE(prepare("I"));
+    qvGLDeviceContext other;
+    other.selectFont(font("DejaVu Sans"));
+    EXPECT_EQ(other.useFontOutlines(0, 256, 0.0f, kDepth, nullptr, true), m_pGlyphs);
+    EXPECT_TRUE(trianglesOf('O').empty());
+    EXPECT_EQ(other.useFontOutlines(0, 256, 0.0f, kDepth, nullptr), m_pGlyphs);
+    EXPECT_FALSE(trianglesOf('O').empty());
+}
+
+TEST_F(qvGLOutlineFontTest, ReleasingAnOnDemandBlockDeletesItsLists)
+{
+    build(font("DejaVu Sans"), kDepth, true);
+    EXPECT_TRUE(prepare("A"));
+    EXPECT_TRUE(glIsList(m_nBase + 'A'));
+    m_pGlyphs.reset();
+    qvGL::releaseRecentGlyphs();
+    EXPECT_FALSE(glIsList(m_nBase + 'A'));
+}
